Some drives put the vendor's name at the start of the model as well, so the report's detail text reads like “Acme Acme Disk 2”. When the model already begins with the vendor as a separate word, in upper or lower case, the name should show it once, in the model's spelling. Drives whose model merely shares leading letters with the vendor should keep both parts.

`describe` trims the vendor and the model, puts each non-empty one into a list and joins the list with a space. The only question it asks about a part when building the name is whether it holds text. It never compares the two, so a drive that gives its vendor as "Acme" and its model as "Acme Disk 2" gets the name "Acme Acme Disk 2". Device makers fill these two fields independently, so such an overlap is probably not rare. The detail text is meant for a person to read, and a doubled word there looks like a mistake.

The vendor is the part to leave out, because the model already contains it along with the rest of the name. Cutting the vendor from the front of the model and joining the two again would give nearly the same text, but it would need another trim and would replace the model's own spelling. A plain prefix test is not enough, however: a vendor "Acme" with a model "Acmeline 2" shares letters without repeating a word, and dropping the vendor there would lose information. The prefix therefore counts only if the model ends right after it or continues with a blank, and `isBlank` already defines what a blank is. The comparison ignores case, since the two fields may well be capitalised differently.

With vendor "Acme", model "ACME Disk 2" and a `mediaSize` of 32000000000, the present lines give the detail “Acme ACME Disk 2” · 32 GB, and the new ones give “ACME Disk 2” · 32 GB. With vendor "Acme" and model "Acmeline 2", the name is "Acme Acmeline 2" both before and after, because the character following the prefix is a letter.

If the vendor and the model are equal, the name is that text once, in the model's spelling. An empty vendor is still skipped, and an empty model cannot begin with a non-empty vendor, so a drive with only a vendor keeps it. If both are empty, the list is empty and the name is still "Unnamed drive". The comparison has to run on the trimmed strings, because padding after the vendor would otherwise defeat the match, and `describe` already trims both before it builds the name. The checks for "Virtual Interface" and "Disk Image" come earlier and look at the protocol and the model alone, so which disks are rejected does not change. I put the naming rules into a helper of their own, `driveName`, so that `describe` only asks for the name and then words the report.

The existing tests compare whole `Report` values from `describe`, so any case with a repeated vendor would notice the difference; I expect there is none, but that has to be checked. New cases should pin down the repeated vendor in the same and in different case, the vendor equal to the model, a padded vendor such as "Acme  ", and the "Acmeline 2" model that keeps both parts.

@@ -27,6 +27,25 @@
     while (from < to && isBlank(s.at(from))) ++from;
     while (to > from && isBlank(s.at(to - 1))) --to;
     return s.mid(from, to - from);
+}
+
+// Whether the text begins with the given words as whole words, in any case: "ACME Disk 2" and
+// "acme" begin with "Acme", "Acmeline 2" does not.
+bool beginsWithWords(const QString& text, const QString& words) {
+    if (!text.startsWith(words, Qt::CaseInsensitive)) return false;
+    return text.size() == words.size() || isBlank(text.at(words.size()));
+}
+
+// The name shown for a drive; both arguments are already trimmed.
+QString driveName(const QString& vendor, const QString& model) {
+    // Joining only the parts that hold text avoids a stray space: "Acme" and "Disk 2" give "Acme
+    // Disk 2", and a missing vendor gives just "Disk 2". A vendor that the model repeats at its
+    // start is left out, so "Acme" and "Acme Disk 2" give "Acme Disk 2" too.
+    QStringList parts;
+    if (!vendor.isEmpty() && !beginsWithWords(model, vendor)) parts << vendor;
+    if (!model.isEmpty()) parts << model;
+    if (parts.isEmpty()) return QStringLiteral("Unnamed drive");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -68,13 +87,7 @@
     const QString model = trimBlanks(disk.deviceModel.value_or(QString()));
     const QString vendor = trimBlanks(disk.deviceVendor.value_or(QString()));
     if (protocol == QLatin1String("Virtual Interface") || model == QLatin1String("Disk Image")) return std::nullopt;
-    // Joining only the parts that hold text avoids a stray space: "Acme " and "Disk 2" give "Acme
-    // Disk 2", and a missing vendor gives just "Disk 2".
-    QStringList parts;
-    if (!vendor.isEmpty()) parts << vendor;
-    if (!model.isEmpty()) parts << model;
-    QString name = parts.join(QLatin1Char(' '));
-    if (name.isEmpty()) name = QStringLiteral("Unnamed drive");
+    const QString name = driveName(vendor, model);
     QString detail = QStringLiteral("“") + name + QStringLiteral("”");
     if (disk.mediaSize) detail += QStringLiteral(" · ") + formatByteCount(*disk.mediaSize);
     const QString title = protocol == QLatin1String("USB") ? QStringLiteral("USB drive plugged in")
